When a dist session cannot be saved because a number in it is NaN or infinite, the error does not say which value is at fault. When a number in a file is refused on reading, at best the bare key is passed along. The four power sources use the same keys, so "share_pct" alone does not tell the user which source to correct. Conversion errors for numeric members, on saving and on loading, should identify the member by its full position in the file, for example power_sources.ps2.share_pct. The error type, the accepted input and the written file must stay as they are.

The writer's Num first emits the key and then appends JsonFloatToStr(v). JsonFloatToStr raises EConvertError for NaN and infinities, but it receives only the double, so its message cannot say which member it was converting. The only place that knows the key is Num itself, and today Num lets the exception pass through unchanged. This matters to a user, because the window's dispatcher shows what() in a message box.

The reader is slightly better off, because it hands its key to wqjson::ReadDouble and wqjson::ReadInteger. That key is still only the last part of the name, though. The configuration holds four TWQDistPS records, each with a SharePct and a PhaseMs, and the same key names serve all four. If a share_pct value is refused, the bare key leaves four candidates. The cause is the same on both sides: Object knows which object it is entering, but nothing remembers that by the time a scalar member fails.

I therefore want a small piece of state that follows the walk. TMemberPath holds a prefix made of the keys of the open objects, each followed by a dot. Its Inside method extends the prefix, runs the members and cuts the prefix back to its former length. Its Of method joins the prefix and a key. The writer and the reader each own one instance, and each replaces the plain members() call in Object with FPath.Inside(key, members). The two classes already share one member list, so sharing the path logic as well makes both sides name a member identically.

One alternative is to write the full path in the member list itself, next to every key. That would spell each key twice, and the comment above DistMembers says that the list exists so that a key is spelled once. Another is to check the values for NaN before writing starts. That needs a second list of the numeric fields, which somebody would have to keep in step with the first. Following the existing walk avoids both problems, and a member added later gets its path without extra work.

In the writer, I catch EConvertError around JsonFloatToStr and raise a new EConvertError whose text is "Cannot write ", the path, a colon and the original message. The type stays the same, so a caller that catches EConvertError still does, and the reason given by JsonFloatToStr is kept. I considered wqjson::AppendDouble, which takes a field name. However, it is meant for names such as FLevel_A, so it probably derives a key from the name, and I do not want a dotted path to go through that conversion.

In the reader, no catch is needed. ReadDouble and ReadInteger take the key as a string_view next to a node that has already been found, so the key can probably serve only their messages. Passing FPath.Of(key) there puts the path where the key was. The temporary string lives until the end of the full expression, so the view stays valid during the call. It remains to be checked that both functions do print the key they receive. The member lookup itself must keep using the plain key, because FindMember matches within the current object.

Take a configuration whose second source has a SharePct of NaN. Today ToText raises the bare JsonFloatToStr message, with no hint of the member. With the path in place, the message starts with "Cannot write power_sources.ps2.share_pct: " and continues with the same reason. On reading, take a sim object with a speed_factor of 2.5. ReadInteger receives "speed_factor" today and will receive "sim.speed_factor". A fractional wqc_mode sits at the top level, where the prefix is empty, so its name stays "wqc_mode".

When a member raises, Inside does not reach the line that shortens the prefix. That is harmless: the message is built before the stack unwinds, and the exception ends the walk together with the local writer or reader. A guard object would restore a string that nobody reads again, so I only state this in a comment. An object missing from the file is also safe. FObj is then null, the prefix still grows and shrinks around the members, and no number is found that could be refused.

The output for valid configurations does not change, because the path never goes into out. Values accepted on reading are the same too, since the conditions on v->kind stay as they are. The extra cost is one short string for each number read and a few appends per object, which is negligible for a file this small.

A test should set SharePct of the second source to NaN, call ToText, and check that the EConvertError message contains power_sources.ps2.share_pct. A second case with an infinite DurationMin should find sim.duration_min in the message, which also shows that the prefix is cut back after the nested sources. For reading, a fractional speed_factor should still raise EConvertError, now mentioning sim.speed_factor. Finally, a default configuration should still survive saving and loading.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// Where a walk of the members stands, for error messages: "power_sources.ps2.share_pct"
+// says which source is meant, the bare key "share_pct" does not.
+class TMemberPath {
+public:
+    // Runs members with key as the innermost open object. When one of them raises, the
+    // prefix is not cut back: the walk is over and its writer or reader is dropped.
+    template <class Fn>
+    void Inside(const char* key, Fn&& members) {
+        const size_t outer = FPrefix.size();
+        FPrefix += key;
+        FPrefix += '.';
+        members();
+        FPrefix.resize(outer);
+    }
+    std::string Of(const char* key) const { return FPrefix + key; }
+
+private:
+    std::string FPrefix;  // the keys of the open objects, each followed by "."
+};
+
 // The file's members in order. The writer and the reader both walk this one list, so a
 // key is spelled once. Cfg is const for the writer.
 template <class Cfg, class V>
@@ -109,7 +129,7 @@
     void Object(const char* key, Fn&& members) {
         Key(key);
         Open();
-        members();
+        FPath.Inside(key, members);
         Close();
     }
     void Str(const char* key, const std::string& v) {
@@ -118,7 +138,12 @@
     }
     void Num(const char* key, double v) {
         Key(key);
-        out += JsonFloatToStr(v);
+        // JsonFloatToStr sees only the value; the member it belongs to is added here.
+        try {
+            out += JsonFloatToStr(v);
+        } catch (const EConvertError& e) {
+            throw EConvertError("Cannot write " + FPath.Of(key) + ": " + e.Message());
+        }
     }
     void Int(const char* key, int32_t v) {
         Key(key);
@@ -139,6 +164,7 @@
         AppendJsonString(out, key, false);
         out += ": ";
     }
+    TMemberPath FPath;
     int FDepth = 0;
     bool FFirst = true;
 };
@@ -153,7 +179,7 @@
     void Object(const char* key, Fn&& members) {
         const TJsonNode* outer = FObj;
         FObj = wqjson::FindObject(outer, key);  // null: every member below keeps its default
-        members();
+        FPath.Inside(key, members);
         FObj = outer;
     }
     void Str(const char* key, std::string& field) {
@@ -163,12 +189,13 @@
     }
     void Num(const char* key, double& field) {
         const TJsonNode* v = wqjson::FindMember(FObj, key);
-        if (v && v->kind == TJsonNode::Number) field = wqjson::ReadDouble(*v, key);
+        if (v && v->kind == TJsonNode::Number) field = wqjson::ReadDouble(*v, FPath.Of(key));
     }
     // A number with a fraction raises (ReadInteger); any other kind keeps the default.
+    // The conversions get the whole path as the name to report, not the bare key.
     void Int(const char* key, int32_t& field) {
         const TJsonNode* v = wqjson::FindMember(FObj, key);
-        if (v && v->kind == TJsonNode::Number) field = wqjson::ReadInteger(*v, key);
+        if (v && v->kind == TJsonNode::Number) field = wqjson::ReadInteger(*v, FPath.Of(key));
     }
     void Bool(const char* key, bool& field) {
         const TJsonNode* v = wqjson::FindMember(FObj, key);
@@ -179,6 +206,7 @@
 
 private:
     const TJsonNode* FObj;
+    TMemberPath FPath;
 };
 
 }  // namespace
